Whenever the mail log rereads its folders, the first message of a list becomes current, whatever the merchant had chosen. The next Delete can then remove the wrong message, and it does so without asking. A reread should keep the chosen message and the scroll position, or move to the nearest remaining message if the chosen one is gone. In that case an open context menu should close. Deleting should also update the list where folders are not watched. One press of Delete or Enter should act once, even if held. The message buttons should be disabled when the active list has no message, without focus passing to Close.

RefreshLists calls Refill on each list whose folder is set and then makes index (0, 0) current if the list has any rows. That is harmless on the first fill, but the same function also runs after every folder change that a TFolderMonitor reports. While the mail service empties the queue, a merchant who has picked a message further down keeps being sent back to the first row.

This matters because DeleteMessage works on CurrentFile and removes that file without a question. Suppose the queue shows a.eml, b.eml, c.eml and d.eml, with c.eml current at row 2, and a.eml is then delivered. After the reread the present code makes row 0 current, which is b.eml. A Delete meant for c.eml removes b.eml instead. With the new code c.eml is found again at row 1 and stays current.

The cause is that nothing is remembered across Refill. The header describes Refill as emptying the list and reading the folder again, so neither a QModelIndex nor a row number can be trusted afterwards. The file name is the stable identity of a message, and TMailLogModel already gives it per row through FileName. I therefore note the place by file name before Refill and look those names up afterwards.

I considered remembering only the current name and falling back to row 0 when it is gone. That fails in the commonest case, which is deletion: after c.eml is deleted, the merchant expects d.eml next, not a.eml. So PlaceOf keeps all the file names in their old row order, and RowAfter walks forward from the old row to the first name that still exists, then backward if there is none. With c.eml deleted from the four files the result is d.eml. With d.eml deleted, the backward walk gives c.eml.

Another option is to have the model insert and remove single rows, so that Qt keeps the current index by itself. That would be a change to TMailLogModel, and the views would still need a rule for a vanished message. Handling it beside the grids leaves the model's contract alone and needs only two passes over the names, which is probably small next to reading the message files.

The scroll position needs the same treatment. I note the topmost row with rowAt(0) and scroll its message, or its nearest remaining neighbour, back to the top. Row 0 is an exception: a list that stood at its very beginning should stay there, because otherwise a message sorted in above would arrive out of sight. The horizontal scroll value is restored last, since scrollTo may move it.

Two details decide whether the scrolling works. After a refill the grid may not have laid out its new rows, and the scroll bar range would then be stale, so I call doItemsLayout before scrolling. Also, if the current row was visible before, it should remain visible even when messages have come in between it and the top row, so a second scrollTo covers that case. If the merchant had scrolled away from the current row, I leave it out of view.

The context menu adds a problem of its own. It can be open when a monitor triggers a refresh, and its Open and Delete actions work on whatever is current when they are chosen. If the message under the menu has left the folder, the neighbour becomes current and the menu would silently apply to it. RefreshLists therefore compares CurrentFile before and after the reread, and closes a visible menu when the two differ. If the message is still there, the menu stays open and still refers to it.

DeleteMessage relies entirely on a later reread to update the list. The monitors are created only with a store open, so without one a message deleted from the queue keeps its row, and a second Delete on that row does nothing. I call RefreshLists directly when IsWatching is false. I do this whether or not QFile::remove succeeds, because a failed removal may well mean that the service has already taken the file, and then the row is just as stale. With working monitors I leave the reread to them, so that the folders are not read twice.

This makes key repeat more dangerous. In an unwatched queue the next message becomes current immediately after a deletion, so a held Delete key would run through the list. The event filter now checks isAutoRepeat and acts only on the initial press. Enter gets the same rule, because a held Enter currently asks the viewer to open the file again on each repeat. Repeated events are still consumed, as they are now, so they do not reach the grid.

The two message buttons do not agree with the menu. The menu does not appear over an empty grid, while btnShowMessage and btnDeleteMessage stay enabled and do nothing when CurrentFile is empty. I tie their enabled state to CurrentFile and update it when the active tab changes and when Refreshed is emitted. The first RefreshLists call has to come after these connections so that the initial state is right, and the constructor already makes that call near its end.

Disabling a button that has keyboard focus has a side effect: Qt moves the focus on to the next widget, which here would probably be btnClose. A merchant who deletes the last message with the space bar and presses it once more would then close the page. Before disabling the buttons I give the focus to pcLog if one of them holds it.

The public interface stays as it is. RefreshLists is also called directly by a test of the e-mail windows, and it still emits Refreshed once per call. On a first fill there is no old place, so PlaceOf yields -1 for the current row and GoToPlace falls back to row 0, exactly what a freshly opened page shows today. Folders that are empty or just the root are still skipped before any of this happens.

A test should put four files in the queue folder, make the third current, remove the first file and call RefreshLists, then expect the current row to name the same file. Removing the current file should give the following one, and removing the last one while it is current should give the one before it. Without a store, DeleteMessage should reduce the queue's rowCount at once. A repeated Delete key event should leave the folder unchanged, and both message buttons should be disabled on an empty tab and enabled again on a tab that has messages.

@@ -3,9 +3,11 @@
  * open or delete the current file or start the mail service. Each tab pairs a grid with a
  * TMailLogModel that reads one folder. m_lists is indexed by the Tab values, so the tab order, the
  * list order and the Grid mapping must stay in step. RefreshLists rereads every folder that is
- * set, and when a store is open a TFolderMonitor for each folder calls it again after changes. The
- * mail root and the settings file are read once here and used for the queue folder, the wait text
- * and resuming.
+ * set, and when a store is open a TFolderMonitor for each folder calls it again after changes.
+ * Since that can happen at any moment, each grid's place (its current message and its scrolling)
+ * is noted by file name before the reread and found again after it, so that Open and Delete keep
+ * to the message the merchant chose. The mail root and the settings file are read once here and
+ * used for the queue folder, the wait text and resuming.
  */
 #include "TfrmEmailLogFrame.h"
 
@@ -23,15 +25,107 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the merchant is in one list. Rows shift when files come and go, so the place is kept
+// together with the names of the files that the rows stood for.
+struct TListPlace
+{
+    // The list's files in row order, as they were before the reread.
+    QStringList files;
+    // The rows in `files` of the current message and of the topmost one in view; -1 for none.
+    int current = -1;
+    int top = -1;
+    // The current cell's column.
+    int column = 0;
+    // The position of the horizontal scroll bar.
+    int horizontal = 0;
+    // Whether the current row was in view, or the merchant had scrolled away from it.
+    bool currentInView = false;
+};
+
+TListPlace PlaceOf(const QTableView* grid, const TMailLogModel* list)
+{
+    TListPlace place;
+    const int count = list->rowCount();
+    place.files.reserve(count);
+    for (int row = 0; row < count; ++row)
+        place.files.append(list->FileName(row));
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.current = current.row();
+        place.column = current.column();
+        // Only the height counts: a cell scrolled out sideways still has its row in view.
+        const QRect cell = grid->visualRect(current);
+        place.currentInView = cell.bottom() >= 0 && cell.top() < grid->viewport()->height();
+    }
+    place.top = grid->rowAt(0);
+    place.horizontal = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// The new row of the message that was at `row` of `files`. When that message is gone, the row of
+// the nearest one after it that is still there, else of the nearest one before it; -1 when none
+// of them is left. `rows` gives the new row of each file.
+int RowAfter(const QStringList& files, int row, const QHash<QString, int>& rows)
+{
+    if (row < 0)
+        return -1;
+    for (int next = row; next < files.size(); ++next) {
+        const int found = rows.value(files.at(next), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        const int found = rows.value(files.at(previous), -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Brings the grid back to the place after its list was read again. Without a place to go back to
+// the first row becomes current; an empty list has no current row.
+void GoToPlace(QTableView* grid, const TMailLogModel* list, const TListPlace& place)
+{
+    const int count = list->rowCount();
+    if (count == 0)
+        return;
+    QHash<QString, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(list->FileName(row), row);
+
+    const int currentRow = qMax(0, RowAfter(place.files, place.current, rows));
+    const QModelIndex current = list->index(currentRow, place.column);
+    grid->setCurrentIndex(current);
+
+    // The scroll bars know the new rows only after a layout, which Qt would otherwise put off.
+    grid->doItemsLayout();
+    // A list that stood at its beginning stays there, so that a message that comes in above the
+    // others is seen.
+    const int topRow = place.top > 0 ? qMax(0, RowAfter(place.files, place.top, rows)) : 0;
+    grid->scrollTo(list->index(topRow, place.column), QAbstractItemView::PositionAtTop);
+    // Messages that came in between must not push the current one out of view.
+    if (place.currentInView)
+        grid->scrollTo(current);
+    // Last, because scrollTo also moves sideways.
+    grid->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 TfrmEmailLogFrame::TfrmEmailLogFrame(QWidget* parent)
     : QWidget(parent)
@@ -131,6 +225,19 @@
     connect(btnShowMessage, &QPushButton::clicked, this, &TfrmEmailLogFrame::ShowMessage);
     connect(btnDeleteMessage, &QPushButton::clicked, this, &TfrmEmailLogFrame::DeleteMessage);
     connect(btnClose, &QPushButton::clicked, this, &TfrmEmailLogFrame::CloseRequested);
+    // Like the menu, which does not appear over an empty grid, the two message buttons can be used
+    // only while the active list has a message for them.
+    auto updateButtons = [this] {
+        const bool hasMessage = !CurrentFile().isEmpty();
+        // A disabled button passes its focus on to the next one, and the next press of the space
+        // bar would then close the page; the tabs take the focus instead.
+        if (!hasMessage && (btnShowMessage->hasFocus() || btnDeleteMessage->hasFocus()))
+            pcLog->setFocus();
+        btnShowMessage->setEnabled(hasMessage);
+        btnDeleteMessage->setEnabled(hasMessage);
+    };
+    connect(pcLog, &QTabWidget::currentChanged, this, updateButtons);
+    connect(this, &TfrmEmailLogFrame::Refreshed, this, updateButtons);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnResume);
     buttons->addStretch();
@@ -202,23 +309,30 @@
 
 void TfrmEmailLogFrame::RefreshLists()
 {
+    const QString fileBefore = CurrentFile();
     for (int tab = SentTab; tab <= FailedTab; ++tab) {
         TMailLogModel* list = m_lists[tab];
         // Folders that are empty or just the root "/" are skipped, and their lists keep whatever
         // rows they had.
         if (list->Folder().isEmpty() || list->Folder() == QLatin1StringView("/"))
             continue;
+        // The refill empties the list and the grid loses its current row with it, so the place is
+        // taken before and restored after. A list with messages always has a current one then, so
+        // the menu, the buttons and Enter have a target.
+        QTableView* grid = Grid(Tab(tab));
+        const TListPlace place = PlaceOf(grid, list);
         list->Refill();
-        // After a refill the first row becomes current, so the menu, the buttons and Enter have a
-        // target.
-        if (list->rowCount() > 0)
-            Grid(Tab(tab))->setCurrentIndex(list->index(0, 0));
+        GoToPlace(grid, list, place);
     }
     // The wait text is asked for only while mail is queued; with an empty queue the label is
     // emptied and hidden.
     const QString wait = m_lists[QueueTab]->rowCount() > 0 ? TMailService::WaitText(m_mailRoot) : QString();
     lblQueueWait->setText(wait);
     lblQueueWait->setVisible(!wait.isEmpty());
+    // An open menu was asked for the message that was current then. When that one is gone, the menu
+    // closes rather than act on its neighbour.
+    if (mnuLog->isVisible() && CurrentFile() != fileBefore)
+        mnuLog->close();
     emit Refreshed();
 }
 
@@ -242,9 +356,15 @@
 void TfrmEmailLogFrame::DeleteMessage()
 {
     const QString file = CurrentFile();
+    if (file.isEmpty())
+        return;
     // The file is removed without asking; the list changes only when the folders are read again.
-    if (!file.isEmpty())
-        QFile::remove(file);
+    QFile::remove(file);
+    // The monitors see to that. Where they do not watch (without an open store there are none) it
+    // is done here, also when the file could not be removed: the mail service may have moved it
+    // already, and its row is then out of date as well.
+    if (!IsWatching())
+        RefreshLists();
 }
 
 void TfrmEmailLogFrame::ResumeTransmission()
@@ -258,13 +378,19 @@
     // Delete and Enter are consumed only for the three grids; all other keys and widgets go on as
     // usual.
     if (event->type() == QEvent::KeyPress && (watched == grdSent || watched == grdQueue || watched == grdFailed)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // One press acts once. After a deletion the neighbour becomes current, so a held Delete
+        // key would otherwise run through the whole list; its repeats are consumed unused.
+        const bool pressed = !keyEvent->isAutoRepeat();
         if (key == Qt::Key_Delete) {
-            DeleteMessage();
+            if (pressed)
+                DeleteMessage();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ShowMessage();
+            if (pressed)
+                ShowMessage();
             return true;
         }
     }
